Ending a task should only ever affect the task that was checked. Cancel and complete read the task again after stopping its sessions. If the builder opens another project in between, and that project holds a task with the same id (a second clone does), the wrong task is ended. Delete still removes the first project's task after such a switch. All three calls should be refused then, with an error that names the task and says another project was opened. Deleting a task whose directory is missing should also fail before any session is stopped, with today's error text.

The three ending tools follow the same sequence: check the task, stop its sessions, then act. What goes wrong is that the open project belongs to the shared `AppState`, not to the call. `load_tool_task(state, task_id)` resolves the id in whichever project is open at that moment. Nothing ties the second lookup to the first, so a project switch while sessions are stopping changes what the id means.

An id that exists in two projects is not far-fetched. Task directories live under `.quorvel/tasks` inside the repository, and completion works with the artifacts of that repository, so two clones probably hold the same ids. A builder who keeps two clones and moves between them is exactly the person this affects.

Take the id `fix-login`, with `/work/app` open when the call starts and `/work/app-copy` opened while sessions stop. In `checked_then_stopped`, `before.dir` is `/work/app/.quorvel/tasks/fix-login`, and `check` accepts that record. The final `load_tool_task` then returns the task at `/work/app-copy/.quorvel/tasks/fix-login`, and the caller goes on with it. With the new code, `reload_checked_task` compares the two directories and returns "Cannot end task fix-login: another project was opened during the call".

Completion has the widest window, because `stop_task_sessions_and_wait` waits for the agents to end and the call may then wait again for the task's lock. It also has a second source of confusion. `ticket` is taken after the wait and supplies `repo`, while `task` is loaded later, under the lock. A switch between those two points gives a repository from one project and a record from another, so the README would be regenerated in the wrong place. Comparing `before.dir` with `task.dir` catches most of this, but not a switch away and back again that leaves only the ticket pointing elsewhere. I therefore also compare the ticket's task path with `task.dir` before `complete_task_core` runs.

Deletion behaves differently. It takes the tasks path before stopping anything, so after a switch it still removes the first project's directory. It then sends `quorvel:task-deleted` with the bare id to a page that now shows the other project. Looking the directory up again and refusing a mismatch gives deletion the same rule as the other two. The second lookup also goes through the project's folder check once more, so a project folder that was moved away during the stop is refused as well.

Deletion has one more gap in the same sequence. Today it validates only the form of the id, stops the sessions, and finds out in `delete_task_core` that there is no directory. For an id `old-idea` with a running session and no directory, the session is ended and the answer is "Task directory not found: old-idea". That contradicts the opening comment, which promises that a refused call never ends a running agent. Calling `get_task_dir` first returns the same text while the session is still running. It checks the id before anything else, so the separate `validate_task_id` call is no longer needed.

I considered carrying on with the original directory instead of refusing. `ProjectFolder` exists so that late work can reach its own project, so that approach has a precedent here. It does not suit these calls, though. A task's lock is also a file lock in the open project, so after a switch the completion would write the first project's record while its lock may belong to the second. The page would also receive an event about a task it is no longer showing. A refusal leaves both records as they are, and the client can repeat the call once the right project is open.

The cost of a late refusal is that the sessions have already been stopped. I accept that, because a project switch stops agent sessions itself, so the refusal rarely ends anything that would have survived. The comments need to be honest about it, however. The opening comment and the one above the completion checks both say that a refused call never ends a running agent. I narrow both to calls refused by the checks made beforehand.

Comparing paths as text alone would be too strict. The same project can be opened again under a different spelling, for instance through a symbolic link, and that is still the same task. `same_folder` accepts equal paths at once and otherwise asks `fs::equivalent`. I use the overload that takes an `error_code`, because errors are values in this code and a filesystem exception has no place in a handler. If the comparison itself fails, it returns false and the call is refused, which is the safe direction.

When the newly opened project has no task with that id, `load_tool_task` and `get_task_dir` fail before any comparison, and I pass their error on unchanged. It looks the same as a task deleted in the meantime, and nothing is ended in either case. I also keep deletion from reading the record, so a task whose `state.json` is damaged can still be deleted. That is why it compares directories through `check_same_task` and does not use `reload_checked_task`.

A switch after the comparison is harmless for the record. By then `task.dir` and `repo` are fixed paths that belong to the checked task, so the writes go to the right project. I do not try to block project switches for the length of a call. That would make the page wait for agents to end, and it would need a lock that spans operations `AppState` deliberately keeps separate.

Tests should cover two projects that share an id, with the switch made while a session is stopping. For cancel, delete and complete, the call should fail with the new text and both task directories should remain in place, with neither task cancelled or completed. A further test should delete an id that has a registered session but no directory, and expect the existing text and a session that is still running. A project reopened through a symbolic link during the stop should still let the call succeed. With no switch at all, the results stay as they are today.

@@ -1,10 +1,16 @@
 // Ending a task for an orchestrating client: cancelling it, deleting its directory, or marking a
 // released task completed. Each stops the task's sessions first, but only once the call's own
-// checks have passed, so a refused call never ends a running agent. None touches the worktree or
-// the branch: merging and clean-up are the page's own actions.
+// checks have passed, so a call those checks refuse never ends a running agent. The task is then
+// looked up again and must still be the one that was checked: when another project was opened
+// meanwhile, the call is refused rather than ending that project's task of the same id. None
+// touches the worktree or the branch: merging and clean-up are the page's own actions.
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,14 +37,35 @@
 
 namespace {
 
-// Stops the task's sessions once `check` accepts the stored record, then reads the record again
-// (a session may have recorded its end meanwhile).
+// Whether both paths name one folder, also when its project was opened again under another
+// spelling of its path. Folders that cannot be compared count as different.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Refuses to go on when the task's directory is no longer the one expected: the id is looked up in
+// the open project, and another clone of the repository holds a task of the same id.
+Status check_same_task(std::string_view task_id, const fs::path& expected, const fs::path& found) {
+  if (same_folder(expected, found)) return ok();
+  return fail(fmt::format("Cannot end task {}: another project was opened during the call", task_id));
+}
+
+// Reads the record of a task again after its sessions were stopped, refusing another project's.
+Result<ToolTask> reload_checked_task(state::AppState& state, const ToolTask& before) {
+  QV_TRY_ASSIGN(ToolTask task, load_tool_task(state, before.id));
+  QV_TRY(check_same_task(before.id, before.dir, task.dir));
+  return task;
+}
+
+// Stops the task's sessions once `check` accepts the stored record, then reads the record of that
+// same task again (a session may have recorded its end meanwhile).
 Result<ToolTask> checked_then_stopped(state::AppState& state, std::string_view task_id,
                                       const std::function<Status(const tasks::StateJson&)>& check) {
   QV_TRY_ASSIGN(const ToolTask before, load_tool_task(state, task_id));
   QV_TRY(check(before.record));
   QV_TRY(state.kill_sessions_for_task(before.id));
-  return load_tool_task(state, task_id);
+  return reload_checked_task(state, before);
 }
 
 }  // namespace
@@ -60,12 +87,15 @@
 
 ToolOutcome handle_delete_task(ToolCall& call) {
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(call.args(), "task_id"));
-  QV_TRY(tasks::validate_task_id(task_id));
   state::AppState& state = call.state();
-  QV_TRY_ASSIGN(const fs::path tasks, state.get_tasks_path());
   const std::string id(task_id);
+  // Looked up before anything is stopped, so a missing directory never ends a running agent. The
+  // record is not read: a task whose record is damaged can still be deleted.
+  QV_TRY_ASSIGN(const fs::path checked, get_task_dir(state, id));
   QV_TRY(state.kill_sessions_for_task(id));
-  QV_TRY(tasks::delete_task_core(tasks / id));
+  QV_TRY_ASSIGN(const fs::path dir, get_task_dir(state, id));
+  QV_TRY(check_same_task(id, checked, dir));
+  QV_TRY(tasks::delete_task_core(dir));
   emit_to_frontend(call.app(), "quorvel:task-deleted", {{"taskId", id}});
   return text_content(fmt::format("Task {} deleted", id));
 }
@@ -77,13 +107,14 @@
 ToolOutcome handle_complete_task(ToolCall& call) {
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(call.args(), "task_id"));
   state::AppState& state = call.state();
-  // Checked before anything is stopped, so a refused call never ends a running agent.
+  // Checked before anything is stopped, so a call refused here never ends a running agent.
   QV_TRY_ASSIGN(const ToolTask before, load_tool_task(state, task_id));
   QV_TRY(workflow::check_task_completable(before.record));
   QV_TRY(workflow::check_release_unblocked(before.record));
   QV_TRY(state::stop_task_sessions_and_wait(state, before.id));
 
   // Taken as the project is read: the consolidation this completion may make due belongs to it.
+  // After the wait it may be another project than the task's; that is refused below.
   auto ticket = agents::start_ticket(state);
   auto repo = ticket ? ticket->project.repo_path() : Result<std::filesystem::path>(fail(ticket.error()));
   ToolTask task;
@@ -91,8 +122,12 @@
     auto lock = state.task_lock(before.id);
     std::lock_guard guard(*lock);
     // Read again: the stopped agents' ends are in it now, and another call may have completed
-    // or moved the task meanwhile (completion checks it once more).
-    QV_TRY_ASSIGN(task, load_tool_task(state, task_id));
+    // or moved the task meanwhile (completion checks it once more). The record and the ticket
+    // must both still belong to the project the task was checked in.
+    QV_TRY_ASSIGN(task, reload_checked_task(state, before));
+    if (repo) {
+      QV_TRY(check_same_task(task.id, *repo / ".quorvel" / "tasks" / task.id, task.dir));
+    }
     QV_TRY(workflow::complete_task_core(task.dir, task.record));
     if (repo) {
       tasks::regenerate_readme(*repo / ".quorvel");
